Level files can set ForceAlternative on an element of a spawner group, but the group draw ignores it. Such an element competes by weight like any other and can appear in its main form.

An element with the flag set should stay out of the weighted draw: it takes no pick, its weight does not count towards the group's total, and it is left over to supply its alternative form if it has one. Groups with such elements will give different results for a given seed. Groups without them must keep exactly today's draws, because the same seed must give the same level.

RandomizeGroup draws a count n, puts a pointer to every entry of group.spawnableElements into working, and then picks by weight until n reaches zero or working is empty. ForceAlternative is a field of SpawnableAlternatives and is read from level files, but neither the weight sum nor the selection loop looks at it. A flagged element therefore adds its weight to total, can be picked, and then goes into the result in its main form. That contradicts what the flag asks for, and a level author gets no sign that the setting has no effect.

The rule I want is that a flagged element never takes part in the draw. Each pick leaves the working list and what remains supplies the alternative forms, so an element that cannot be picked always ends up among the alternatives. No second route for producing alternatives is needed. If a flagged element has no alternative template, it should place nothing, just like any undrawn element without one.

The simplest idea is to leave flagged elements out of working altogether, but then they would vanish instead of supplying their alternatives. Collecting them in a separate list and appending it would change their position relative to the other leftovers, and the order of placements probably matters to whoever builds the level. I therefore keep every element in working in its present order and make the draw skip the flagged ones. A small predicate, CanBeDrawn, states the rule once, and the count, the sum and the selection all use it.

The count needs care. The loop condition !working.empty() is no longer a sufficient stop, because working can still hold flagged elements when nothing drawable is left. I count the drawable elements while filling working and cap n at that number. Every pick removes one drawable element, so n > 0 then guarantees that another one exists. The cap comes after the count has been drawn, so a group made up only of flagged elements still uses up that one draw, as an empty group does, and then makes no picks. In that case group.totalWeight keeps its previous value, which is also what happens today when n is zero.

The fallback for zero weights has to change too. At present, when no subtraction brings r to zero or below, picked becomes 0. If the element at index 0 is flagged, that would select precisely the element that must not be drawn. The fallback has to be the first drawable element, so I move the selection into PickIndex, which remembers that index as it walks the list and returns it if the walk finds nothing.

Take element A with weight 2 and ForceAlternative set, element B with weight 3, and a count of 1. Today total is 5, and a draw of 2 brings r to 0 at A, so A appears in its main form and B is left over. With the new rule total is 3, so the draw lies between 1 and 3, and each of those values falls on B. A is left over to supply its alternative. If instead A, B and C all have weight 0 and only A is flagged, total is 0 and Range(1, 1) returns 1. Today that picks A, whereas PickIndex returns the index of B.

For a group without flagged elements, the number of drawable elements equals the size of working, so capping n gives the same number of picks as the old loop condition. The sum covers the same weights, Range receives the same bounds in the same order, and the first drawable index is 0. The sequence taken from the generator is therefore identical. A group that does contain flagged elements will draw differently for the same seed, both because total is smaller and because there may be fewer picks. That difference is intended, but any shipped level that already sets the flag should be checked.

Tests should pin down that a flagged element with a large weight never appears in its main form over many seeds, and that its alternative is always present. They should also cover a group where every element is flagged, checking that the generator advances by exactly one draw, and the zero-weight case with a flagged first element. A fixed-seed comparison for an unflagged group would guard the promise that existing levels stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a spawner group into a list of placements by weighted drawing without replacement. Each
  * pick leaves the working list, and what remains at the end supplies the alternative forms. The
- * order of random draws matters, since the same seed must give the same level.
+ * order of random draws matters, since the same seed must give the same level. Elements with
+ * ForceAlternative set stay out of the draw, so they are always among what remains.
  */
 #include "simulation/level/SpawnGroups.h"
 
@@ -32,6 +33,24 @@
 }
 
 namespace {
+// An element with ForceAlternative set never appears in its main form.
+bool CanBeDrawn(const SpawnableAlternatives& e) { return !e.ForceAlternative; }
+
+// The index of the drawable element that r, drawn from 1 to the total weight, falls on. At least
+// one element of working must be drawable.
+std::size_t PickIndex(const std::vector<const SpawnableAlternatives*>& working, long long r) {
+  std::size_t first = working.size();
+  for (std::size_t i = 0; i < working.size(); ++i) {
+    if (!CanBeDrawn(*working[i])) continue;
+    if (first == working.size()) first = i;
+    // With weights 2 and 3 and r = 3, the first subtraction leaves 1 and the second -2, so the
+    // second element is picked.
+    r -= working[i]->weight;
+    if (r <= 0) return i;
+  }
+  return first;  // every weight 0: the first drawable one
+}
+
 // Validated levels stay far below these; built-in or test groups must not overflow either.
 // For every sum that fits an int the draws are the same as with plain int arithmetic.
 int ClampToInt(long long v) {
@@ -44,30 +63,24 @@
 std::vector<SpawnableAlternativesSelection> RandomizeGroup(RandomizedAlternatives& group) {
   int n = engine::Random::Range(group.minSpawn, ClampToInt(static_cast<long long>(group.maxSpawn) + 1));
   std::vector<const SpawnableAlternatives*> working;
-  for (const auto& e : group.spawnableElements) working.push_back(&e);
+  int drawable = 0;
+  for (const auto& e : group.spawnableElements) {
+    working.push_back(&e);
+    if (CanBeDrawn(e)) ++drawable;
+  }
+  // Each pick takes one drawable element, so there can be no more picks than those.
+  n = std::min(n, drawable);
   std::vector<SpawnableAlternativesSelection> result;
   // The count has been drawn by now, so even an empty group uses up one draw.
   if (working.empty()) return result;
 
-  while (n > 0 && !working.empty()) {
+  while (n > 0) {
     long long sum = 0;
-    for (const auto* e : working) sum += e->weight;
+    for (const auto* e : working)
+      if (CanBeDrawn(*e)) sum += e->weight;
     const int total = ClampToInt(sum);
     group.totalWeight = total;
-    long long r = engine::Random::Range(1, total + 1);
-    std::size_t picked = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < working.size(); ++i) {
-      // With weights 2 and 3 and r = 3, the first subtraction leaves 1 and the second -2, so the
-      // second element is picked.
-      r -= working[i]->weight;
-      if (r <= 0) {
-        picked = i;
-        found = true;
-        break;
-      }
-    }
-    if (!found) picked = 0;  // every weight 0: the first one
+    const std::size_t picked = PickIndex(working, engine::Random::Range(1, total + 1));
     // An element without a main template still uses up its pick and gets no alternative. The
     // results point into group.spawnableElements, so that vector must outlive them unchanged.
     if (!working[picked]->spawnSuccessGroup.empty()) result.emplace_back(*working[picked], false);
